The CURSOR tests leave gaps around PRIORITY. No case gives CURSOR SCREEN a priority, no case shows CURSOR FILE winning with a priority of its own, and no case shows CURSOR HOME losing with one. A mistake in how these forms weigh their priority could therefore pass unnoticed and send the cursor to the wrong place. Please cover them: SCREEN and FILE should lose to an equal priority and win with one just above it, and HOME should leave the claims in force alone when its priority is lower, in both directions.

The rule for PRIORITY is simple: a given number must be higher than the one in force, and a command without a number enters 256. The last check of the FILE priority case only shows the second half. It empties the request, runs `CURSOR FILE 4 2 OTHER 10` and expects 256, because the unknown word is passed over and the 10 is not taken as a priority. A `CURSOR FILE` that wins with a number the user typed is not pinned down there or anywhere else in the suite.

SCREEN and HOME have matching gaps. The SCREEN case ends by drawing the cursor, but it never gives the command a priority. HOME has a winning run that stores 30, but no run in which its priority is too low. The command's header documents PRIORITY for all four forms, so the missing combinations are promised behaviour and not accidents of the implementation.

The main difficulty is that there are two places where a priority can be in force: the request in the file and the claim of the screen. FILE stores a request, while SCREEN raises the claim, and HOME uses one or the other depending on its direction. I have not settled from the command's own code which of the two each form is compared with, and a test should not depend on that detail. So I want a fixture helper, `putinforce`, that requests line 7 at column 1 and sets `cursorclaim` to the same priority. Whichever value a form consults, it meets the same number.

The alternative is to set only the field each form probably reads. That is shorter, but a failing case would then leave open whether the command or my assumption is wrong. I also considered adding rows to the table in `Refusals`, but losing on priority is not a refusal. It returns 0 and needs no message, so it belongs in cases of its own.

For FILE I continue the existing case with 60 in force. `CURSOR FILE 4 2 PRIORITY 60` must return 0 and leave the column at 1, which differs from the 2 in the command, so a column stored too early would show. `CURSOR FILE 4 2 PRIORITY 61` must then store line 4, column 2 and priority 61. Today the closing check of that case sees only the default 256, so a command that ignored a valid number and always entered 256 would still satisfy it. With the new checks it would fail on 61.

For SCREEN I clear `rememberedcursor` and run the same position with 59 and with 60. Both must return 0, leave the claim at 60 and leave no remembered position. With 61 the claim becomes 61, and `CURSOR SCREEN 5 10` is stored as row 4 and column 9, because the operands count from 1 and the stored position counts from 0. I draw afterwards as well, since the request for line 7 is still set up at 60 and the claim of 61 has to beat it on the screen too. That makes the drawn position a real contest and not a repeat of the stored one.

For HOME the direction depends on the saved cursor slot, so the case runs once with line 3 in that slot and once with the slot empty, while the home slot holds line 3 both times. Each run starts from 60 in force and gives 59. Line 7, column 1, the request's priority and the screen's claim must all stay as they were. I do not check `rememberedcursor` here, because the rule about losing speaks of the claims, and I would rather not pin down a side effect that I have not confirmed.

Nothing in the command itself has to change, and the existing checks stay as they are. The values 59, 60 and 61 are chosen on purpose: they sit directly on either side of the comparison, so a `>=` in place of a `>` is caught for FILE and SCREEN, which a wide gap such as 10 against 60 would miss.

@@ -50,6 +50,12 @@
   }
   FileBlock& file() { return f.file(); }
   LogicalScreen& screen() { return f.screen(); }
+  // Gives a request for line 7 and the screen's claim the same priority, so that a case does not
+  // rest on which of the two a form of the command is compared with.
+  void putinforce(int16_t priority) {
+    requestcursor(file(), lineat(file(), 7), 1, priority);
+    screen().cursorclaim = priority;
+  }
 
   testing::ScreenFixture f;
   Message message;
@@ -116,6 +122,14 @@
   EXPECT_EQ(run("CURSOR FILE 4 2 OTHER 10"), 0);
   // 256 and not 10 shows that the number after the unknown word was not taken as a priority.
   EXPECT_EQ(file().cursorrequestpriority, 256);
+  // A given priority wins as soon as it is one higher, and is stored as it was given.
+  putinforce(60);
+  EXPECT_EQ(run("CURSOR FILE 4 2 PRIORITY 60"), 0);
+  EXPECT_EQ(file().cursorrequestcolumn, 1);
+  EXPECT_EQ(run("CURSOR FILE 4 2 PRIORITY 61"), 0);
+  EXPECT_EQ(cursorrequestline(file()), lineat(file(), 4));
+  EXPECT_EQ(file().cursorrequestcolumn, 2);
+  EXPECT_EQ(file().cursorrequestpriority, 61);
 }
 
 TEST_F(Cursor, ScreenPutsTheCursorOnAPositionOfTheLogicalScreen) {
@@ -126,6 +140,24 @@
   EXPECT_EQ(file().rememberedcursor.column, 9);
   // Counts from 0 here, while CURSOR FILE stores its column counting from 1.
   EXPECT_EQ(file().cursorrequestcolumn, 9);
+  const CursorChoice cursor = f.draw();
+  EXPECT_EQ(cursor.row, 4);
+  EXPECT_EQ(cursor.column, 9);
+}
+
+TEST_F(Cursor, ScreenWithAPriorityMustBeatTheClaimInForce) {
+  putinforce(60);
+  file().rememberedcursor = ScreenPosition{};
+  for (const char* text : {"CURSOR SCREEN 5 10 PRIORITY 59", "CURSOR SCREEN 5 10 PRIORITY 60"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run(text), 0);
+    EXPECT_EQ(screen().cursorclaim, 60);
+    EXPECT_TRUE(file().rememberedcursor.isnone());
+  }
+  EXPECT_EQ(run("CURSOR SCREEN 5 10 PRIORITY 61"), 0);
+  EXPECT_EQ(screen().cursorclaim, 61);
+  EXPECT_EQ(file().rememberedcursor.row, 4);
+  EXPECT_EQ(file().rememberedcursor.column, 9);
   const CursorChoice cursor = f.draw();
   EXPECT_EQ(cursor.row, 4);
   EXPECT_EQ(cursor.column, 9);
@@ -217,6 +249,25 @@
   EXPECT_EQ(file().cursorrequestpriority, 30);
 }
 
+// With line 3 in the saved cursor slot HOME heads for the command line, without it for line 3.
+TEST_F(Cursor, HomeWithALowerPriorityLeavesTheClaimsInForce) {
+  LineRecord* line = lineat(file(), 3);
+  LineRecord* const none = nullptr;
+  file().marks[kHomeLineSlot] = line;
+  file().homecolumn = 2;
+  file().homeposition = {13, 7};
+  for (LineRecord* saved : {line, none}) {
+    SCOPED_TRACE(saved != nullptr ? "from a line" : "from the command line");
+    file().marks[kSavedCursorSlot] = saved;
+    putinforce(60);
+    EXPECT_EQ(run("CURSOR HOME PRIORITY 59"), 0);
+    EXPECT_EQ(cursorrequestline(file()), lineat(file(), 7));
+    EXPECT_EQ(file().cursorrequestcolumn, 1);
+    EXPECT_EQ(file().cursorrequestpriority, 60);
+    EXPECT_EQ(screen().cursorclaim, 60);
+  }
+}
+
 // With no logical screen the command returns 0 and leaves no request behind.
 TEST(CursorWithoutScreens, DoesNothing) {
   Editor editor;
